Whenever the contents of a fitted table change, every visible fitted column is measured again, even if only one column's texts, one header or some cell colours changed. On a long list most of that work is wasted. At the same time, a change to a row that the search hides goes unnoticed, so the column can have a stale width when the row returns.

Measure only what a change can affect, and count changes in hidden rows too. New or removed rows and a model reset must still refresh the whole table, and columns holding cell widgets must keep following those widgets.

The present design has a single notion of being out of date. The handlers for inserted rows, removed rows, inserted columns, changed data, changed headers and a model reset all share one lambda, which calls `schedule(true)`. When the deferred update runs, `measure()` resets `widths_` to zero for every column and calls `content_width` for each one that is shown and fitted. Nothing records which column the signal was about, although `dataChanged` and `headerDataChanged` both say so in their arguments.

The measuring itself is deliberately bounded, with `kLongestRows` at 32 and `kScannedRows` at 5000, but the bound is per column. A table with ten columns pays it ten times when one column gets new texts. The record model has `set_header` and `column_changed` for exactly this case, a column whose header or text follows a choice of the page, so a change confined to one column is an ordinary event here.

Take a table with five visible fitted columns that has already been measured, whose model then announces a text change from column 2 to column 2. Under the present lines `content_width` runs five times, and four of those calls recompute widths whose cells did not change. With a flag per column it runs once, for column 2. If the same announcement carries only `Qt::BackgroundRole`, the present lines still make five calls, while the new ones make none, provided no cell holds a widget.

I therefore keep a vector of flags, `stale_`, beside `widths_`. An empty vector means that every column is out of date, which is also the state before the first measurement. The handlers for rows, inserted columns and resets only have to clear it. `measure()` sees that its size no longer matches the column count, zeroes the widths and flags everything. A separate boolean for "everything" would also work, but it would have to be kept consistent with the vector when the column count changes between a signal and the deferred update.

The existing `measure_` flag stays and still tells the update whether any measuring is due. I considered deriving that from `stale_`, but a resize or a `layoutChanged` must not measure at all, and a hidden column can legitimately remain stale for a long time. Keeping the two questions apart, whether to measure and which columns to measure, leaves `schedule` as it is.

Hidden columns need some care. `measure()` skips a column that is hidden or no longer fitted and leaves its flag set, so a change that arrives while a column is hidden is not lost. When a section is shown again, `sectionResized` reports a previous size of 0, and that column is marked, as it is measured today. Hiding a column marks nothing, because no other column's contents depend on it. A hidden column may now keep its earlier width in `widths_` instead of zero, so the layout code has to ignore hidden columns; I believe it already does, but that needs checking.

Cell widgets are the case most easily broken by a narrower rule. Putting a widget into a cell with `setIndexWidget` emits no model signal. Today such a widget is picked up by the next change anywhere in the table, because that change measures everything. With flags alone, a button placed in column 4 together with a new text in column 0 would leave column 4 too narrow. So `holds_widget` looks for a widget in the first `kFirstRows` rows, and a column that has one is measured whenever contents change. Its flag also stays set afterwards, so that the next change after the widget has been removed measures the column once more.

That widget check covers only the first rows, which is a compromise. Looking through every row would bring back part of the cost I want to avoid. A widget cell further down usually has no text, and as the measurement favours the first rows and the longest texts, it probably would not have been chosen reliably before either.

The second defect concerns which model is being listened to. The widths are taken from `measured_model()`, which for a `RecordView` with a proxy is the source model, so that a search changes no width. The signals, however, are connected to `table->model()`, the proxy. `QSortFilterProxyModel` does not forward a change to a row that it filters out. Suppose a search leaves 3 of 200 rows visible and a text in one of the other 197 becomes longer: the proxy stays silent, nothing is measured, and clearing the search arrives as a layout change, which by design keeps the widths. Connecting the row signals and `dataChanged` to the measured model closes that gap.

This gap would matter more once columns are tracked separately, since a later change to some other column would no longer correct the width by accident. That is why I treat both as one change. The column insertion, header and reset signals stay on the table's own model, because the header shows that model, and a proxy also resets when its source does. The column numbers of the two models have to agree, and the existing measurement probably assumes that already, as it measures source cells for the view's columns.

Roles let me skip changes that cannot affect a width. An empty role list means that anything may have changed, so it counts. I exclude only the background, the foreground, the tool tip and the status tip. Fonts, decorations and custom roles still count, because a delegate may well derive its size from them. Text alignment probably does not matter for a width either, but I would rather measure once too often than rely on that.

There are also influences that no model signal reports. A font or style change on the viewport currently has no immediate effect, but the next change of contents brings every column up to date. To preserve that, the event filter clears `stale_` on `FontChange` and `StyleChange` without scheduling anything. Scheduling there would measure during polishing and alter when the layout happens, which nobody needs here. A delegate replaced after the first measurement is different: its column now waits for its own next change, or for one that refreshes the whole table. I accept that, as delegates are probably installed while the table is being built.

Two smaller cases remain. Some models announce `dataChanged` with invalid indexes to mean everything, which gives a column of -1. `set_stale` treats a range naming no column as covering all of them, which matches the present result. If a range reaches beyond the flags known so far, the column count has changed, and the size comparison in `measure()` starts afresh unless the count returns to what it was.

A test should count how often a model is asked for `DisplayRole` per column, once the first update has run. After a text change in one column, the other columns should see no text scan, and after a background-only change no column should. Further cases should pin a row made longer while the search hides it, a column changed while hidden and then shown, and a wide widget placed in one column while another column's text changes. Each of them needs the event loop to run before the section sizes are read, because the update is deferred through `QTimer::singleShot`.

@@ -10,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,16 @@
 // The narrowest a long text column becomes when the table is too narrow for every column.
 constexpr int kNarrowest = 90;
 
+// Whether a change of these roles can change a cell's width: its colours and tips cannot. No
+// roles named means that any of them may have changed.
+bool changes_width(const QVector<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role != Qt::BackgroundRole && role != Qt::ForegroundRole
+            && role != Qt::ToolTipRole && role != Qt::StatusTipRole;
+    });
+}
+
 class ColumnFit : public QObject {
 public:
     ColumnFit(QTableView* table, std::vector<int> stretch)
@@ -38,20 +49,42 @@
             header->setSectionResizeMode(column, QHeaderView::Fixed);
         }
         table->viewport()->installEventFilter(this);
-        // A column hidden or shown again is measured again (a hidden one was not measured).
-        connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
-            if (!laying_out_ && (before == 0 || after == 0)) {
+        // A column shown again is measured again (a hidden one was not measured).
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) {
+                if (!laying_out_ && (before == 0 || after == 0)) {
+                    if (before == 0) {
+                        set_stale(column, column);
+                    }
+                    schedule(true);
+                }
+            });
+        const QAbstractItemModel* model = table->model();
+        // The rows are followed where they are measured: a filter does not tell of a change
+        // in a row it hides.
+        const QAbstractItemModel* measured = measured_model();
+        const auto measure_all = [this] {
+            stale_.clear();
+            schedule(true);
+        };
+        connect(measured, &QAbstractItemModel::rowsInserted, this, measure_all);
+        connect(measured, &QAbstractItemModel::rowsRemoved, this, measure_all);
+        connect(model, &QAbstractItemModel::columnsInserted, this, measure_all);
+        connect(model, &QAbstractItemModel::modelReset, this, measure_all);
+        connect(measured, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (changes_width(roles)) {
+                    set_stale(first.column(), last.column());
+                }
                 schedule(true);
-            }
-        });
-        const QAbstractItemModel* model = table->model();
-        const auto measure = [this] { schedule(true); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, measure);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, measure);
-        connect(model, &QAbstractItemModel::columnsInserted, this, measure);
-        connect(model, &QAbstractItemModel::dataChanged, this, measure);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, measure);
-        connect(model, &QAbstractItemModel::modelReset, this, measure);
+            });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    set_stale(first, last);
+                }
+                schedule(true);
+            });
         // A filter or a sort changes the rows' order, not their texts: the widths stay.
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule(false); });
         schedule(true);
@@ -70,6 +103,9 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             schedule(false);
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Every width is out of date: the next change of the contents measures them all.
+            stale_.clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +114,20 @@
     bool fitted(int column) const
     {
         return table_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Fixed;
+    }
+
+    // Has the columns `first` to `last` measured again; a range that names no column stands
+    // for every column.
+    void set_stale(int first, int last)
+    {
+        if (first < 0 || last < first) {
+            stale_.clear();
+            return;
+        }
+        const int known = static_cast<int>(stale_.size());
+        for (int column = first; column <= last && column < known; ++column) {
+            stale_[static_cast<std::size_t>(column)] = true;
+        }
     }
 
     void schedule(bool measure)
@@ -102,12 +152,41 @@
     void measure()
     {
         const int columns = column_count();
-        widths_.assign(static_cast<std::size_t>(columns), 0);
+        const auto count = static_cast<std::size_t>(columns);
+        if (stale_.size() != count || widths_.size() != count) {
+            widths_.assign(count, 0);
+            stale_.assign(count, true);
+        }
         for (int column = 0; column < columns; ++column) {
-            if (!table_->isColumnHidden(column) && fitted(column)) {
-                widths_[static_cast<std::size_t>(column)] = content_width(column);
-            }
-        }
+            // A column passed over here stays stale until it is shown or fitted again.
+            if (table_->isColumnHidden(column) || !fitted(column)) {
+                continue;
+            }
+            // A widget set into a cell or taken from it is announced by no signal: its column
+            // is measured at every change, and once more after the widget is gone.
+            const auto at = static_cast<std::size_t>(column);
+            const bool has_widget = holds_widget(column);
+            if (stale_[at] || has_widget) {
+                widths_[at] = content_width(column);
+                stale_[at] = has_widget;
+            }
+        }
+    }
+
+    // Whether one of the column's first rows shows a widget of its own.
+    bool holds_widget(int column) const
+    {
+        const QAbstractItemModel* model = table_->model();
+        if (measured_model() != model) {
+            return false; // the widgets of a filtered view are not measured
+        }
+        const int rows = std::min(model->rowCount(), kFirstRows);
+        for (int row = 0; row < rows; ++row) {
+            if (table_->indexWidget(model->index(row, column))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int column_count() const { return table_->model() ? table_->model()->columnCount() : 0; }
@@ -292,6 +371,7 @@
     QTableView* table_;
     std::vector<int> stretch_;
     std::vector<int> widths_;
+    std::vector<bool> stale_; // the columns to measure again; empty: every column
     bool pending_ = false;
     bool measure_ = false;
     bool laying_out_ = false;
